The fit settings tests can report the wrong thing. The setup form test resets the shared FitG().Settings on its last line, so a failed assertion skips the reset and later tests inherit its values. A settings file that cannot be written for a test goes unreported. The check that cancelling creates no file also accepts an empty one. Several checks look at only some of the settings. The shared settings should be back at their defaults however the form test ends, failed writes should be reported, and those checks should cover the complete settings.

The most serious fault is in the form test. It sets FitG().Settings to defaults at the start, changes them, and puts the defaults back with a plain assignment after its last expectation. That assignment runs only if control reaches the end of the function. The test contains ASSERT_TRUE(f.Command_OK()), and a failing ASSERT in GoogleTest returns from the test body at once, so the reset is skipped.

The failing case is also the one that leaves the most behind. Command_OK is documented to return false when the file could not be written, while still storing the controls in FitG().Settings. If the write fails today, the shared settings therefore keep Dmax 500, MaxDmpg 0, FitWght 2, PeakShape 0, PeakWidth -7.5 and Beep 0. FitG() is the one fit of the process, so any later test in the same process that relies on default settings starts from those values and may fail for a reason that has nothing to do with it.

The cure is to tie the reset to scope instead of to the last line. A small local class whose constructor and destructor both assign FitSettings{} does this, because the destructor runs on an early return as well as on a normal one. I considered a GoogleTest fixture with TearDown, which would also work, but a single test uses the shared settings here and the tests already rely on ScriptedHost as a scoped object. A second scoped object beside it fits that style and leaves the TEST macro as it is.

I also considered saving the previous settings and restoring them. The present code ends at the defaults whenever it reaches its last line, whatever it found, and I want to keep that result. Restoring a saved copy would pass on values that some earlier test had left behind. Resetting to FitSettings{} at both ends gives the form test a known start and the next test a known start too.

The second fault is in WriteIni. It streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the file cannot be opened, the insertion does nothing and the test goes on to load whatever is there. Many expected fallbacks equal the defaults: a Dmax of 0 is expected to give 1.0e9f, for example, and that is also what a missing file gives. Such an expectation holds even when the bad value never reached the disk, and the ones that do fail point at the loader instead of the write.

WriteIni therefore needs a named stream, an explicit close and a check afterwards. The close matters because buffered text may reach the disk only then, and std::ofstream::close sets failbit when it fails. I use EXPECT_TRUE with the path in the message and keep the function void, so its callers stay as they are. The test still runs on after a failed write, but the report then names the path that could not be written. For the same reason I give the assertion on Command_OK a message with the path, since false there means exactly that the file could not be written.

The third fault is the check after Command_Cancel. ReadFile returns the same empty string for a missing file and for a file of zero bytes. Its comment concludes from an empty string that cancel created no file, but that does not follow. If cancel opened PEAKFIT.INI for writing and wrote nothing, ReadFile would give "" and the present EXPECT_TRUE would pass. Under the new check the same file can be opened, FileExists gives true and EXPECT_FALSE fails, which is the right verdict.

FileExists only tries to open the path with std::ifstream and reports whether that worked. std::filesystem::exists would be the more literal question, but it needs another include, and <fstream> is already here. The only difference is a file that exists but cannot be read, and I do not expect one in a folder that ScriptedHost creates fresh for the test. The same helper lets the missing-file test assert its own precondition, that there is no file, before it calls LoadFitSettings.

The remaining weakness is partial comparison. After cancel, only MaxFun is compared, with 250. Had Command_Default stored its PeakWidth of 10 in the shared settings, the present check would not notice, although the width had been -6. In the missing-file test DiffStep, minSOS, FitWght, PeakMinCount and PeakShape are not compared at all. FitSettings has twelve members and no comparison operator, so I add one local function that compares all twelve, member by member. It takes a short text for SCOPED_TRACE, so that a failure inside it says which of its callers it belongs to.

With that function, the cancel step compares the shared settings against defaults with PeakWidth -6 and MaxFun 250. If the width had wrongly become 10, the comparison would report 10 against -6. The explicit expectation on MaxFun stays in front of it, and the other literal expectations stay as well. They document the intended numbers, whereas a comparison against FitSettings{} alone would follow any change to the defaults in silence.

The second hostile file gains from the same treatment. It sets Fit-Wght and PeakShape to 2, and its PeakWidth=x reads as 0, while everything else should come out at the default. Beep is a good example: the first file sets it to 0 and the second does not mention it, so it has to read 1 again. Under the present lines nothing looks at Beep after the second load. Comparing all twelve members shows that the second load starts fresh and keeps nothing from the previous file.

After OK, the expected settings are the defaults with six members changed: Dmax, MaxDmpg, FitWght, PeakShape, PeakWidth and Beep. The others come from the default texts that Command_Default put in the controls, so SOSslope, DiffStep and minSOS have to survive the way through text and back to the same float. FitNumberText is documented as giving the shortest text that reads back the same, so an exact EXPECT_EQ on those floats is justified and no tolerance is needed.

Loading the file again should give the same set with one difference: a PeakShape of 0 is read back as 1, which the present test already expects. I reuse the expected settings and change just that member before comparing. The load then also confirms FitWght 2, PeakWidth -7.5 and Beep 0 as loaded values, where the present test looks for the first two only as text in the file and compares Dmax, MaxDmpg and PeakShape after loading.

The header comment says that the test resets the shared settings at its end, which is no longer an accurate description once a scoped object does it, so it has to change as well. The trailing assignment goes away, because the destructor covers it. Nothing outside the tests is affected. The added expectations follow from the documented defaults, the documented behaviour of Command_OK and the values that the tests already expect, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how fit settings are read from PEAKFIT.INI in the host's config folder. A missing file
  * gives the defaults, and unreadable or out-of-range values fall back one key at a time.
  * FitTextToFloat reads only the leading number of a text. The setup form fills its controls from
- * the shared FitG().Settings, and only OK stores the controls back and writes the file; the test
- * resets the shared settings at its end.
+ * the shared FitG().Settings, and only OK stores the controls back and writes the file; a scoped
+ * object puts the shared settings back to the defaults however the form's test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,43 @@
 
 void WriteIni(const std::string& path, const std::string& text) {
   // Binary mode keeps the "\r\n" line ends exactly as written.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the stream state only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True for an empty file too, which ReadFile cannot tell from a missing one.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Gives the shared FitG().Settings their defaults for one test, and again when the test is left,
+// also by a failed ASSERT.
+class SharedSettingsReset {
+ public:
+  SharedSettingsReset() { FitG().Settings = FitSettings{}; }
+  ~SharedSettingsReset() { FitG().Settings = FitSettings{}; }
+  SharedSettingsReset(const SharedSettingsReset&) = delete;
+  SharedSettingsReset& operator=(const SharedSettingsReset&) = delete;
+};
+
+// Compares every setting; `where` names the step of the test in a failure.
+void ExpectSameSettings(const FitSettings& got, const FitSettings& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Dmax, want.Dmax);
+  EXPECT_EQ(got.SOSslope, want.SOSslope);
+  EXPECT_EQ(got.DiffStep, want.DiffStep);
+  EXPECT_EQ(got.minSOS, want.minSOS);
+  EXPECT_EQ(got.MaxDmpg, want.MaxDmpg);
+  EXPECT_EQ(got.MaxFun, want.MaxFun);
+  EXPECT_EQ(got.FitWght, want.FitWght);
+  EXPECT_EQ(got.PeakMinCount, want.PeakMinCount);
+  EXPECT_EQ(got.PeakContrast, want.PeakContrast);
+  EXPECT_EQ(got.PeakShape, want.PeakShape);
+  EXPECT_EQ(got.PeakWidth, want.PeakWidth);
+  EXPECT_EQ(got.Beep, want.Beep);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -37,8 +73,11 @@
 TEST(FitSettings, MissingFileGivesDefaults) {
   ScriptedHost h;
   // No file has been written in this host's folder, so every value is a default.
+  ASSERT_FALSE(FileExists(IniPath(h)));
   const FitSettings s = LoadFitSettings();
   const FitSettings d;
+  ExpectSameSettings(s, d, "missing file");
+  // The defaults in numbers, so that a change of them is noticed here.
   EXPECT_EQ(s.Dmax, 1.0e9f);
   EXPECT_EQ(s.SOSslope, d.SOSslope);
   EXPECT_EQ(s.MaxDmpg, 5);
@@ -85,6 +124,13 @@
   EXPECT_EQ(s.PeakWidth, 0.0f);
   EXPECT_EQ(s.FitWght, 2);
   EXPECT_EQ(s.PeakShape, 2);
+  // All the rest is at its default: a key this file leaves out, such as Beep, keeps nothing of
+  // the first file.
+  FitSettings want;
+  want.FitWght = 2;
+  want.PeakShape = 2;
+  want.PeakWidth = 0.0f;
+  ExpectSameSettings(s, want, "second hostile file");
 
   // A huge file reads without trouble.
   WriteIni(IniPath(h), "[Fit]\nMaxFun=" + std::string(1 << 20, '7') + "\nDmax=2.5E3\n");
@@ -108,8 +154,8 @@
 
 TEST(FitSetup, LoadDefaultAndAccept) {
   ScriptedHost h;
-  // FitG() is shared by all tests, so it is set here and reset at the end.
-  FitG().Settings = FitSettings{};
+  // FitG() is shared by all tests, so its settings are reset here and whenever this test is left.
+  SharedSettingsReset reset;
   // A negative width means the box is unticked; the form shows it unticked, with the field
   // disabled and showing the magnitude "6".
   FitG().Settings.PeakWidth = -6.0f;
@@ -130,8 +176,13 @@
   EXPECT_EQ(f.Text_PeakWidth, "10");
   f.Command_Cancel();
   EXPECT_EQ(FitG().Settings.MaxFun, 250);
-  // Reading a file that does not exist gives an empty string, so cancel created no file.
-  EXPECT_TRUE(ReadFile(IniPath(h)).empty());
+  // Nothing but the two values set above differs from the defaults.
+  FitSettings unsaved;
+  unsaved.PeakWidth = -6.0f;
+  unsaved.MaxFun = 250;
+  ExpectSameSettings(FitG().Settings, unsaved, "after cancel");
+  // Not even an empty file was created.
+  EXPECT_FALSE(FileExists(IniPath(h)));
 
   f.Text_Dmax = "500";
   f.Text_MaxDmpg = "0";
@@ -141,7 +192,7 @@
   // An unticked box makes OK store the width as -7.5.
   f.Check_PeakWidth = false;
   f.Check_Beep = false;
-  ASSERT_TRUE(f.Command_OK());
+  ASSERT_TRUE(f.Command_OK()) << "cannot write " << IniPath(h);
   const FitSettings& s = FitG().Settings;
   EXPECT_EQ(s.Dmax, 500.0f);
   EXPECT_EQ(s.MaxDmpg, 0);  // raised to 5 only when a fit starts
@@ -149,6 +200,15 @@
   EXPECT_EQ(s.PeakShape, 0);
   EXPECT_EQ(s.PeakWidth, -7.5f);
   EXPECT_EQ(s.Beep, 0);
+  // The controls left alone store the defaults that Command_Default filled in.
+  FitSettings want;
+  want.Dmax = 500.0f;
+  want.MaxDmpg = 0;
+  want.FitWght = 2;
+  want.PeakShape = 0;
+  want.PeakWidth = -7.5f;
+  want.Beep = 0;
+  ExpectSameSettings(s, want, "stored by OK");
 
   const std::string text = ReadFile(IniPath(h));
   // The file is written under [Fit], with the same key names the loader reads.
@@ -159,7 +219,9 @@
   EXPECT_EQ(back.Dmax, 500.0f);
   EXPECT_EQ(back.MaxDmpg, 0);
   EXPECT_EQ(back.PeakShape, 1);  // "none" reads back as Lorenzian
-  FitG().Settings = FitSettings{};
+  // The shape is the one setting that the file does not bring back as it was stored.
+  want.PeakShape = 1;
+  ExpectSameSettings(back, want, "read back from the file");
 }
 
 }  // namespace
